Some step arguments in automation scripts get past the parser although they cannot do what the author meant. An empty quoted word is taken as a path, device id or clip, and `print_tree ""` acts as if no path had been given. `wait 0x10` waits sixteen seconds, `wait 1e300` never finishes, and a drag distance too big for a float is accepted. Such lines should be refused while the script is read, so the author gets the line's error before the first step runs. Numbers should be plain decimals, and waits and their time limits at most one day.

The parser's promise is that a script with a bad line does not run at all, so what matters is which lines it recognises as bad. Three sorts of argument slip through at present: words that are empty because they were written as `""`, numbers in a notation no script author would expect, and numbers too large for the step that receives them. All three are visible from the text of the line alone, so reading time is the right moment to refuse them.

Empty words come from `StepArgs::Need`. It asks `NextToken` for a word and sets a "missing" error only when no word came back. A pair of quotes with nothing between them does come back as a word, namely an empty string, so `Need` passes it on as if the step had its argument. A line such as `tap ""` therefore becomes a step with an empty path.

For most steps that probably ends in a confusing failure later, when no object is found. `wait_until_hidden` is worse, because it is documented to be satisfied when the object is hidden or gone. An empty path probably counts as gone, so `wait_until_hidden ""` would succeed at once and check nothing. A script that passes without checking anything is the outcome I most want to avoid.

I put the check in `Need` itself and not in each step's parser. `Need` already has the `what` argument that names the word, so the new message can be "empty object path", next to the existing "missing object path". Callers already return `args.error()` when `Need` gives nothing, as `ParseDrag` and `ParseWait` do, so they need no change for this. A separate method for names would leave the next new step free to pick the wrong one.

One consequence is that some lines which are refused today get a different message. `wait ""` now fails in the number check with "seconds must be a number of at least 0", and it will say "empty seconds" instead. I accept that, since the line is refused either way and the new wording names the mistake more directly. An empty quoted text, as opposed to a path, is a legitimate thing to compare a label with, so I still have to check that texts are not read through `Need`.

`print_tree` needs its own check, because its path is optional and it uses `Next`. The runner takes an empty `step.path` to mean the whole scene, so `print_tree ""` prints everything, exactly as the bare `print_tree` does. Someone who writes quotes means to name an object, so the quoted empty path should give "empty object path", while the form without a word keeps its meaning.

The second gap is in `Number`. It hands the token to `strtod` and requires the whole token to be consumed and the result to be finite. That rejects "5s" and "inf", but `strtod` also reads hexadecimal and skips leading white space. `wait 0x10` gives 16 today, and so does `wait " 16"`, although `wait "16 "` is refused. That difference between leading and trailing spaces is an accident of the library function, not a rule anyone chose for scripts.

I will check the form of the token before converting it: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. For "0x10" the digit scan takes the 0, then meets an x that is neither a point nor an exponent, and the token is refused with the usual "seconds must be a number of at least 0". Forms such as ".5", "5.", "+2" and "1e3" fit the rule and keep their values.

The obvious alternative is `std::from_chars`, which ignores the locale and skips no spaces. Its floating-point overloads are still missing from some standard libraries, though, and it refuses a leading plus that works today. Keeping `strtod` also means keeping the test that it consumed the whole token. `strtod` takes its decimal point from the locale, so under a locale with a comma it would stop at the point in "1.5", and without that test the value would silently become 1.

The third gap is size. `ParseDrag` checks that both numbers exist and then casts them to `float`. For `drag Canvas/List 0 1e300`, `Number` gives 0 and 1e300, both finite doubles, and the cast of 1e300 is undefined behaviour because the value lies outside the range of `float`. The fuzz target feeds arbitrary bytes to `ParseScript`, so such input is well within what this code is expected to handle.

I will compare the absolute value of each distance with the largest `float` before the cast and answer "dx and dy are too large". The existing "dx and dy must be numbers" would be untrue for 1e300, so a separate message is worth its line. The order of checks stays sensible: both words are read first, then both must be numbers, then both must fit. I do not want a tighter bound here, because a sensible scroll distance depends on the content being scrolled.

Waiting has a similar problem without the undefined behaviour. `wait 1e300` and `wait_until_shown Canvas/Play 1e300` only have to be at least 0 today, so both are accepted, and game time cannot reach such a value. `store_clock` already stops at a year, but that jumps a clock, whereas a wait probably has to be stepped through. I choose one day, 86400 seconds, which is far more than a scripted check should need and still catches a stray exponent. The bound is inclusive, so `wait 86400` passes and `wait 86401` does not.

`ParseWait` and `ParseWaitUntil` make the same check with different opening words, so I will move it into one helper that takes the words that begin the message. The existing message for negative or unreadable values comes out letter for letter as it is now, and the default of `kDefaultShowTimeout` still applies when no limit is written. An empty quoted time limit is read through `Next`, so it still gets the message about a number of at least 0.

Tests should pin down the accepted side as well as the refused one. On the refused side I want `tap ""`, `restart ""`, `print_tree ""`, `wait 0x10`, `wait " 16"`, `wait 86401` and a drag of 1e300 in either direction, each with its message. On the accepted side I want bare `print_tree`, `wait .5`, `wait 1e3`, `wait 86400`, a negative drag and a `wait_until_shown` without a limit. The exponent rule also deserves a case such as `wait 1e`, which must remain an error.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace player {
 namespace {
@@ -15,6 +16,11 @@
 // unquoted text takes the whole rest of the line. An empty Failure means the line was read; a
 // message travels back up as the return value.
 constexpr double kDefaultShowTimeout = 10.0;
+// The longest wait or time limit a script may ask for: a day of game time. A larger number is far
+// more likely a slip, and one like 1e300 would never be reached.
+constexpr double kMaxWaitSeconds = 24.0 * 3600;
+// A step keeps its drag distances as floats, so neither may be larger than a float can hold.
+constexpr double kMaxDrag = std::numeric_limits<float>::max();
 
 // Returns a view into the same characters, so the text must outlive it. The casts are needed
 // because std::isspace is undefined for negative char values.
@@ -59,15 +65,54 @@
     return out;
 }
 
-// The whole token must be a number, so "5s" gives nothing though strtod would read the 5. "inf",
-// "nan" and values too large for a double are refused as well, which lets callers check only their
-// own range.
+// Takes a plus or minus off the front of s when there is one.
+void TakeSign(std::string_view& s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits off the front of s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether s is written as a plain decimal number: "5", "-2.5", ".5", "5." and "1e3" are, while
+// "0x10", "1e", "." and anything with a space in it are not.
+bool IsDecimal(std::string_view s)
+{
+    TakeSign(s);
+    std::size_t digits = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += TakeDigits(s);
+    }
+    // A point alone is no number; one side of it must have a digit.
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// The whole token must be a decimal number, so "5s" gives nothing though strtod would read the 5.
+// The form is checked first because strtod also takes hexadecimal and skips spaces in front, which
+// a quoted word can hold. "inf", "nan" and values too large for a double are refused as well, which
+// lets callers check only their own range.
 std::optional<double> Number(const std::string& token)
 {
+    if (!IsDecimal(token)) return std::nullopt;
     const char* begin = token.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    if (token.empty() || end != begin + token.size() || !std::isfinite(v)) return std::nullopt;
+    // strtod takes its decimal point from the locale, so it may still stop early at the one in
+    // "1.5"; no number is better than a wrong one.
+    if (end != begin + token.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -95,13 +140,20 @@
     }
 
     const std::string& error() const { return error_; }
-    // The next word, which the step needs; none (with the error set) when it is missing.
+    // The next word, which the step needs; none (with the error set) when it is missing or is a
+    // quoted "" with nothing in it.
     std::optional<std::string> Need(const char* what)
     {
         auto t = NextToken(rest_, error_);
         // An unclosed quote has already set error_ and is the better message, so it is not
         // overwritten.
         if (!t && error_.empty()) error_ = std::string("missing ") + what;
+        // No needed word can do its work empty: an empty path names no object, and waiting for it
+        // to be gone would check nothing.
+        if (t && t->empty()) {
+            error_ = std::string("empty ") + what;
+            return std::nullopt;
+        }
         return t;
     }
     // The next word, which the step may leave out.
@@ -159,19 +211,30 @@
     // is no number.
     const auto x = Number(*dx), y = Number(*dy);
     if (!x || !y) return "dx and dy must be numbers";
+    // Casting a double outside the range of float is undefined, so this comes before the casts.
+    if (std::fabs(*x) > kMaxDrag || std::fabs(*y) > kMaxDrag) return "dx and dy are too large";
     step.path = *path;
     step.dx = static_cast<float>(*x);
     step.dy = static_cast<float>(*y);
     return args.NoMore();
 }
 
+// Reads a length of game time, for wait and for the time limits of the wait_until steps. The
+// message begins with what; into is set only when the token is good.
+Failure ParseSeconds(const std::string& token, const std::string& what, double& into)
+{
+    const auto v = Number(token);
+    if (!v || *v < 0) return what + " must be a number of at least 0";
+    if (*v > kMaxWaitSeconds) return what + " must be at most 86400, a day of game time";
+    into = *v;
+    return std::nullopt;
+}
+
 Failure ParseWait(StepArgs& args, ScriptStep& step)
 {
     auto s = args.Need("seconds");
     if (!s) return args.error();
-    const auto v = Number(*s);
-    if (!v || *v < 0) return "seconds must be a number of at least 0";
-    step.seconds = *v;
+    if (auto error = ParseSeconds(*s, "seconds", step.seconds)) return error;
     return args.NoMore();
 }
 
@@ -183,9 +246,7 @@
     step.path = *path;
     step.seconds = kDefaultShowTimeout;
     if (auto t = args.Next()) {
-        const auto v = Number(*t);
-        if (!v || *v < 0) return "the time limit must be a number of at least 0";
-        step.seconds = *v;
+        if (auto error = ParseSeconds(*t, "the time limit", step.seconds)) return error;
     }
     // Next gives nothing both at the end of the line and for an unclosed quote; only the error
     // tells them apart.
@@ -260,8 +321,13 @@
 // print_tree: the whole scene, or the object at a path.
 Failure ParsePrintTree(StepArgs& args, ScriptStep& step)
 {
-    // Without a word the path stays empty, which the runner takes to mean the whole scene.
-    if (auto path = args.Next()) step.path = *path;
+    // Without a word the path stays empty, which the runner takes to mean the whole scene. A quoted
+    // "" would look the same to the runner, yet whoever wrote it meant to name an object, so it is
+    // refused here.
+    if (auto path = args.Next()) {
+        if (path->empty()) return "empty object path";
+        step.path = *path;
+    }
     if (!args.error().empty()) return args.error();
     return args.NoMore();
 }
